The PHYLIP reader tests say that an empty line is skipped where a block starts, but no case puts an empty line inside a block. A reader that drops such a line and gives later text to the wrong record would pass. The index-error test uses a single input whose first line is already too short. Please cover misplaced empty and blank lines, and short lines in other positions and close to the limit.

The comment in the case table claims that an empty line is skipped only where a block starts. The input below it, however, has empty lines only before the first block and between the two blocks. A reader that throws away every empty line in the file would produce the same ACGT and GTAC, so the second half of the claim is untested. The wording also contradicts itself, because a line where a block starts is not inside a block.

The handler's documented rule is that a block starts at the first non-empty line, and that this line and the next count - 1 lines belong to the records in order, whatever they hold. To separate that rule from "skip all empty lines", I need a later block where the second record's line is empty, followed by a complete block. With two records starting as ACGT and TTTT, then an empty line, CCCC, an empty line, GGGG and AAAA, the rule gives a the text ACGTCCCCGGGG and b the text TTTTAAAA. A reader that skips every empty line gives ACGTCCCCAAAA and TTTTGGGG. The present table cannot tell these two readers apart, whereas the new case can. I follow it with a full block, so that the result does not also depend on how the end of the file is handled.

A line holding one space is the mirror image. It is not empty, so it starts a block and uses up the first record's turn, and the finishing pass then drops the space. With the same first block, then a space line, CCCC, GGGG and AAAA, record a becomes ACGTGGGG and record b becomes TTTTCCCCAAAA. If the space line counted as a separator, the result would be ACGTCCCCAAAA and TTTTGGGG. Pinning this in the table shows the rule with exact texts for both records.

The index-error test has a similar blind spot. Its only input has "ab ACGT" as the first record line, which is seven characters long, so the exception is probably raised there and "cd ACGT" is never examined. A reader that checked only the first line, or that rejected only much shorter lines, would still pass. I keep that input and run the same EXPECT_THROW over three more: a good first line followed by a short one, a single line of nine characters, and an empty line between two good first-block lines. The last one ties in with the table: inside the first block an empty line is still the next record's line, and it is shorter than the ten-character name field.

I put the throwing inputs in a loop in the existing test, because the table expects records to come back and would need an extra field to describe an exception. Each input gets its own Records, so whatever a failed read leaves in the array does not reach the next one. Each assertion also prints its input, so a failure names the line layout at fault. The reader itself needs no change, since these expectations follow its documented rules.

@@ -100,9 +100,16 @@
         {"  1   5\nHomo sapieACGTA\n", {{"Homo sapie", "ACGTA"}}},
         // The file ends inside a block: the last record has no text.
         {"3 4\na         ACGT\nb         ACGT\n", {{"a", "ACGT"}, {"b", "ACGT"}, {"", ""}}},
-        // Empty lines only separate blocks; an empty line inside a block is skipped
-        // only where a block starts.
+        // Empty lines are skipped where a block starts, however many there are.
         {"2 4\n\n\na         AC\nb         GT\n\n\nGT\nAC\n", {{"a", "ACGT"}, {"b", "GTAC"}}},
+        // Once a block has started, an empty line is the next record's line: here
+        // "b" gets nothing from the second block, and "GGGG" starts the third.
+        {"2 12\na         ACGT\nb         TTTT\n\nCCCC\n\nGGGG\nAAAA\n",
+         {{"a", "ACGTCCCCGGGG"}, {"b", "TTTTAAAA"}}},
+        // A line holding one space is not empty: it starts a block as the line of
+        // "a", so "CCCC" belongs to "b".
+        {"2 12\na         ACGT\nb         TTTT\n \nCCCC\nGGGG\nAAAA\n",
+         {{"a", "ACGTGGGG"}, {"b", "TTTTCCCCAAAA"}}},
         // Counts that cannot be true give no records at all.
         {"0 10\na         ACGT\n", {}},
         {"no number\na         ACGT\n", {}},
@@ -127,8 +134,20 @@
 
 TEST_F(PhylipReader, ShortFirstBlockLineIsAnIndexError)
 {
-    Records recs;
-    EXPECT_THROW(ReadWith<PhylipHandler>("2 4\nab ACGT\ncd ACGT\n", recs), CUserException);
+    const char* const inputs[] = {
+        "2 4\nab ACGT\ncd ACGT\n",
+        // Only the second record's line is short.
+        "2 4\na         ACGT\ncd ACGT\n",
+        // Nine characters, one less than the name field.
+        "1 4\nabcdeACGT\n",
+        // An empty line inside the first block is the second record's line.
+        "2 4\na         ACGT\n\nb         ACGT\n",
+    };
+    for (const char* bytes : inputs)
+    {
+        Records recs;
+        EXPECT_THROW(ReadWith<PhylipHandler>(bytes, recs), CUserException) << bytes;
+    }
 }
 
 TEST_F(PhylipRoundTrip, NamesAndTextsSurvive)
